A tab strip's colour gradients carry a light colour, a dark colour and fGradientFactor, but painting ignores the factor. A host that gives m_grcHeader or m_grcSelectedButtonFace a factor of 0.2 gets the same even blend as with 0.5, although the gradient type promises a middle colour mixed by that factor. Please make gradient pairs painted through GradientByPosition honour it. The middle colour must be the same whichever side the strip is on, and also with m_bInvertGradient set. Factors below 0 or above 1 should count as 0 or 1. Pairs with a factor of 0.5, pairs of equal colours and the checkerboard must paint as they do today.

The gap is in the GradientByPosition overload that takes a CKTKPaintManagerColorGradient. Its whole body hands grc.clrLight and grc.clrDark to the two-colour overload, so fGradientFactor is dropped right there. The two-colour overload has no parameter for it, and ends in a GradientFill call with a start colour, an end colour and a direction. Whatever factor the pair holds, the result is one even blend.

The gradient type gives the factor a clear meaning. A value of 0.5 is one plain gradient, and any other value goes through a middle colour of light times factor plus dark times one minus factor. The drawing helper already has a GradientFill form that takes a pair and draws two halves meeting at that colour. The feature is therefore a matter of getting the factor to that form correctly, and no new drawing code is needed.

I cannot simply pass grc on to that form, because it always draws light to dark from the top or left edge. The light colour belongs at the strip's outer edge, which is the bottom or right edge for half of the positions, and m_bInvertGradient swaps the ends once more. The pair has to be turned before it reaches the helper, and the factor has to turn with it.

Turning the pair means giving the helper the dark colour as its first colour. The helper weights its first colour with the factor, so an unchanged factor would mix in too much of the dark colour or too little. With the colours swapped, the factor has to become one minus its value. The sum then has the same two terms in the other order, and the middle colour stays what the host asked for.

Take light RGB(200, 200, 200), dark RGB(100, 100, 100) and a factor of 0.2, on a top strip whose header is 20 pixels high. Today the fill goes evenly from 200 to 100 and passes about 150 halfway down. With the factor honoured, the middle is 200 * 0.2 + 100 * 0.8, which is 120. The upper ten rows run from 200 to 120 and the lower ten from 120 to 100, so most of the change sits near the outer edge.

The same pair on a bottom strip starts with the dark colour. The helper gets 100 as its first colour, 200 as its second and a factor of 0.8, and 100 * 0.8 + 200 * 0.2 is again 120. Had I swapped the colours and kept 0.2, the middle would be 100 * 0.2 + 200 * 0.8, or 180, and the two positions would no longer mirror each other. This is the easiest mistake to make here.

Both overloads now need to know which colour comes first and whether the fill is horizontal. That is currently worked out inside the two-colour overload from GetPosition and m_bInvertGradient. Copying it would leave two versions of the same rule to keep in step, so I move it into a small function in the anonymous namespace that returns both answers. The conditions stay the same: top and left put the light colour first, inversion flips that, and left and right strips fill horizontally.

An alternative is to add a factor parameter to the two-colour overload. That changes a declaration which the other colour sets rely on, and several of them call it with two literal or mixed colours and have no factor to give. Leaving that overload as a plain two-colour fill keeps those calls exactly as they are. The pair overload is the one that receives a factor, so it is the right place to use it.

Some pairs should keep the old path. The checkerboard value in clrLight is a marker and not a colour, so mixing it would be meaningless; such a pair must still reach the pattern branch of the two-colour overload. Equal colours have no distinct middle, and mixing them in floating point could shift a channel by one if the result is truncated. A factor of exactly 0.5 is the plain gradient by definition. For all three the pair overload calls the two-colour one as before.

The factor is a public float, so nothing stops a host from storing 1.5 or -1. As a weight outside 0 to 1 it would give channel values beyond the two colours, and possibly beyond a byte. I limit it to the range before it is used or turned. At 0 the middle is the dark colour, so the blend finishes halfway and the client half is flat; at 1 the outer half stays flat in the light colour. Both are sensible extremes.

In FillHeader, the shortcut that lets the parent's background show through applies when light and dark are equal and match the button face. The factor does not belong in that test, since two equal colours mix to the same colour. A header in the default colours therefore still shows the parent's background even if someone has changed its factor. I say so in the comment there, because a later reader might otherwise think the factor had been forgotten.

RefreshMetrics needs no new behaviour, but it does have a consequence worth writing down. SetDefaultColors with one colour also sets the factor to 0.5, and copying a pair copies its factor. Custom colours survive a refresh, whereas a factor does not, so a look or a host has to set it after the metrics have been refreshed. Keeping the old factor instead would let a stale value bend a look's new defaults, so I only document the order.

With the defaults nothing visible changes, because each gradient pair set in RefreshMetrics starts with equal colours or a plain factor. A look that already gives one of its pairs another factor will start to show it, which is the point of the request. Whether any of the existing colour sets does that still has to be checked, and its header should then be looked at once on all four sides.

A test should paint the example pair with 0.2 on a top and a bottom strip and compare the pixels next to the halfway line, allowing a difference of one or so per channel for rounding. It should repeat one position with m_bInvertGradient set, and one on the left to cover the horizontal fill. Further cases are a factor of 0.5 against the two-colour overload, a checkerboard pair with a factor of 0.2, and a factor of 1.5 against 1.

@@ -4,8 +4,10 @@
  * run before any painting, since the fill methods read the members it sets and the checkerboard
  * brush it builds. Item faces and the client area both get their colour from GetItemColor, so the
  * client matches the selected tab. Gradients go through GradientByPosition, which turns them to
- * suit the side the strip is on. Apart from RefreshMetrics, the code uses the paint manager
- * pointer without a null test, so it must be set before drawing.
+ * suit the side the strip is on. A gradient pair also brings its factor: a value other than 0.5
+ * makes the fill pass through a middle colour, which is the same on every side. Apart from
+ * RefreshMetrics, the code uses the paint manager pointer without a null test, so it must be set
+ * before drawing.
  */
 #include "toolkit/tabs/TabPaintManagerColorSet.h"
 
@@ -19,6 +21,49 @@
 // Rows of alternating pixels.
 const WORD kCheckerboard[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
 
+// The factor of a gradient that blends evenly, without a middle colour of its own.
+constexpr float kPlainGradientFactor = 0.5f;
+
+// How a strip's gradient lies in its rectangle. The fill itself always runs from top or left.
+struct GradientDirection {
+    // The light colour is at the top or left edge.
+    BOOL bLightFirst;
+    // The fill runs from left to right, not from top to bottom.
+    BOOL bHorizontal;
+};
+
+// For a top strip the outer edge comes first, giving light to dark; for a bottom strip the outer
+// edge comes last, giving dark to light.
+GradientDirection GetGradientDirection(TabPosition position, BOOL bInvert)
+{
+    GradientDirection direction;
+    direction.bLightFirst = position == ktkTabPositionTop || position == ktkTabPositionLeft;
+    if (bInvert)
+        direction.bLightFirst = !direction.bLightFirst;
+    direction.bHorizontal = position == ktkTabPositionLeft || position == ktkTabPositionRight;
+    return direction;
+}
+
+// The checkerboard value is a marker and cannot be mixed, and equal colours have nothing between
+// them, so neither has a middle colour whatever the factor is.
+BOOL HasMiddleColor(const CKTKPaintManagerColorGradient& grc)
+{
+    COLORREF clrLight = grc.clrLight;
+    COLORREF clrDark = grc.clrDark;
+    if (clrLight == KTK_TAB_CHECKERBOARD || clrLight == clrDark)
+        return FALSE;
+    return grc.fGradientFactor != kPlainGradientFactor;
+}
+
+// The factor is a share of the light colour. Outside 0 to 1 the mix would leave the range between
+// the two colours.
+float LimitGradientFactor(float fFactor)
+{
+    if (fFactor < 0.0f)
+        return 0.0f;
+    return fFactor > 1.0f ? 1.0f : fFactor;
+}
+
 } // namespace
 
 COLORREF CKTKTabPaintManagerColorSet::SysColor(int nIndex)
@@ -35,6 +80,8 @@
     // refreshes.
     KTKRefreshColors();
 
+    // Setting the default colours of a gradient also puts its factor back to 0.5, so a look or a
+    // host that wants another factor sets it after this method has run.
     m_grcHeader.SetDefaultColors(SysColor(COLOR_BTNFACE));
     m_grcHeaderAlternate.SetDefaultColors(m_grcHeader);
     m_clrFrameBorder.SetStandardValue(SysColor(COLOR_BTNSHADOW));
@@ -111,7 +158,8 @@
     COLORREF clrDark = m_grcHeader.clrDark;
     // Only a flat header in the plain face colour, which is the default, lets the parent's
     // background show through. A look with its own header colours fails the comparison and gets
-    // its gradient; so does a strip whose DrawParentBackground returns FALSE.
+    // its gradient; so does a strip whose DrawParentBackground returns FALSE. The gradient factor
+    // is not tested, because two equal colours mix to the same colour.
     if (clrLight == clrDark && clrLight == clrFace && pManager->DrawParentBackground(pDC, rc))
         return;
     GradientByPosition(pDC, rc, m_grcHeader);
@@ -130,7 +178,7 @@
 {
     if (pItem->IsSelected()) {
         // An item's own colour is a single value and is filled flat; otherwise the face is a
-        // gradient pair.
+        // gradient pair, drawn with its factor.
         if (m_pPaintManager->m_bColoredTabs)
             pDC->FillSolidRect(rc, GetItemColor(pItem));
         else
@@ -187,22 +235,29 @@
         pDC->SetTextColor(clrOldText);
         return;
     }
-    TabPosition position = GetPosition();
-    // From the strip's outer edge towards the client.
-    BOOL bOuterFirst = position == ktkTabPositionTop || position == ktkTabPositionLeft;
-    if (m_pPaintManager->m_bInvertGradient)
-        bOuterFirst = !bOuterFirst;
-    BOOL bHorizontal = position == ktkTabPositionLeft || position == ktkTabPositionRight;
-    // The fill runs from top or left to bottom or right. For a top strip the outer edge comes
-    // first, giving light to dark; for a bottom strip the outer edge comes last, giving dark to
-    // light.
-    COLORREF clrFrom = bOuterFirst ? clrLight : clrDark;
-    COLORREF clrTo = bOuterFirst ? clrDark : clrLight;
-    KTKGetDrawHelpers()->GradientFill(pDC, rc, clrFrom, clrTo, bHorizontal);
-}
-
+    GradientDirection direction = GetGradientDirection(GetPosition(), m_pPaintManager->m_bInvertGradient);
+    COLORREF clrFrom = direction.bLightFirst ? clrLight : clrDark;
+    COLORREF clrTo = direction.bLightFirst ? clrDark : clrLight;
+    KTKGetDrawHelpers()->GradientFill(pDC, rc, clrFrom, clrTo, direction.bHorizontal);
+}
+
+// With a factor other than 0.5 the fill is drawn in two halves, which meet at the middle colour
+// light * factor + dark * (1 - factor).
 void CKTKTabPaintManagerColorSet::GradientByPosition(CDC* pDC, CRect rc,
                                                      const CKTKPaintManagerColorGradient& grc) const
 {
-    GradientByPosition(pDC, rc, grc.clrLight, grc.clrDark);
-}
+    if (!HasMiddleColor(grc)) {
+        GradientByPosition(pDC, rc, grc.clrLight, grc.clrDark);
+        return;
+    }
+    GradientDirection direction = GetGradientDirection(GetPosition(), m_pPaintManager->m_bInvertGradient);
+    float fFactor = LimitGradientFactor(grc.fGradientFactor);
+    // The helper weights the first colour with the factor. When the dark colour comes first, the
+    // factor is turned as well: 0.2 becomes 0.8, and the middle colour stays the same.
+    CKTKPaintManagerColorGradient grcFill;
+    if (direction.bLightFirst)
+        grcFill.SetDefaultColors(grc.clrLight, grc.clrDark, fFactor);
+    else
+        grcFill.SetDefaultColors(grc.clrDark, grc.clrLight, 1.0f - fFactor);
+    KTKGetDrawHelpers()->GradientFill(pDC, rc, grcFill, direction.bHorizontal);
+}
